Stop the device emulator's log from reading trailing bytes of a discovery request as command fields. A discovery request consists of a start byte, length, code and checksum, with no header after the code. When a datagram with the discovery code is longer than that, for instance because it is zero-padded, the parsed frame still gets a target address, user name, password or payload taken from the checksum and the bytes behind it. The log then shows an address nobody sent. Such datagrams should report their code and check results, without those fields. Frames with other codes, known or unknown, should be reported as today.

The problem is a disagreement between two parts of the parser. `expected_size` knows that a discovery request has no header, because its comment says so and it returns 4 for `command::discovery`. `parse()` uses that number for its checks, but then calls `take_fields(bytes, &frame)` whatever the code is. `take_fields` assumes the positions of a command frame, so for a discovery code it reads fields that this kind of frame does not have.

An exact four-byte request never shows this, because it is too short for any field. The emulator also recognises the exact request with `is_discovery_request` and pairs it with an empty `Received_frame`, without parsing it. The fault therefore appears when the datagram carries the discovery code but is longer. That is a near miss of a request, and it is the case in which somebody reads the log to learn why no device answered.

Take `ff 01 01 02` followed by eighteen zero bytes, 22 bytes in total. The target address field is six bytes wide and follows the start byte, length and code, so today `target_mac` becomes `02 00 00 00 00 00`. Its first byte is really the checksum of the request. `log_fields()` inserts it as `020000000000`, which looks convincing because the emulator's generated devices have addresses that start with `02:00:00:00`. The reader is led to believe that a command was sent to a particular device.

The user name and password fields are also filled from the padding in that example. They are six zero bytes each, so `isEmpty()` is false, and the log gets `username` and `password` entries that are probably empty strings. With more than 22 bytes, the payload is filled as well. With the new behaviour the same datagram gives `code` 1 and the five check flags, and nothing else. `size_ok` is false because 22 is not 4, and that is the true reason for ignoring the datagram.

The size alone cannot express what `parse()` needs to know. I want the function that maps a code to its size to answer a second question as well: whether the header is there. So I replace `expected_size` with `layout_of`, which returns a small `Frame_layout` holding `size` and `has_header`. The discovery case sets the size to 4 and `has_header` to false in the same place, next to the comment that already explains why.

A shorter way would be to compare `frame.code` with `command::discovery` just before the call to `take_fields`. It would work today, but the knowledge about the discovery layout would then live in two places, which is how the present fault came about. Comparing `wanted` with `header_size` would also work, but an unknown code has size 0 and would need an exception of its own. An explicit member says what is meant.

Another option is to take fields only when `size_ok` is true. I reject it because it removes useful information. A restart or settings frame that is cut short or has a byte too many still has its address at the usual position, and the comment in `take_fields` describes copying as much as a short datagram holds. Those frames do have a header, so their fields are real and should stay in the log.

Unknown codes need a deliberate decision. Today they give 0, which makes `code_known` false, and their bytes are still read at the command positions. I keep that by letting `has_header` default to true. A command with one wrong code byte is then still logged with its address, which helps to find the sender. Code -1 takes the same default path, and it belongs to a datagram of at most two bytes, which is too short for any field.

One consequence is worth stating. If a sender builds a full command frame and puts the discovery code in it, the log will no longer show the address that it contains. I accept this, because the code determines the layout, and the log still says that the size is wrong. Guessing from the contents whether the bytes are padding or a misplaced header would bring back the same kind of false entry.

The checks themselves do not change. `wanted` keeps its meaning and its values: 4 for discovery, the header plus a checksum for the plain commands, and the block section on top of that for settings and serial writes. `checksum_ok` is still computed before the fields are considered, and it does not depend on the layout. In the padded example, the bytes after the start byte and before the last one add up to 4 while the last byte is 0, so the checksum fails both before and after the change.

For comparison, consider a 22-byte restart frame with code 2, address `02 00 00 00 00 01` and user name `plomb`. Its layout has size 22 and a header, so `take_fields` runs as before and `target_mac` is logged as `020000000001`. The decision whether any device acts on a frame should not shift either. A discovery-coded frame longer than four bytes has `size_ok` false, so `well_formed()` is already false for it.

Some comments have to follow. The opening comment says that `parse()` derives the expected size and copies whichever fields fit, which is no longer the whole rule. `take_fields` should say that it is meant for frames with a header. In `log_fields()`, an empty field will have two possible causes, so a short remark belongs there. The public header's remark that `target_mac` is empty for a datagram that is too short remains true, though it does not mention the discovery case.

A test should parse the padded 22-byte datagram and require `code` 1, `code_known` true, `size_ok` false and all four fields empty, and also that `log_fields()` has no `target_mac`, `username` or `password` key. A longer one, for instance 30 bytes, covers the payload, which today would hold the eight bytes between the header and the last byte. Two more cases guard the other side: a restart frame with one extra byte and a 22-byte frame with an unknown code must both keep their address.

@@ -1,9 +1,10 @@
 /*
  * Splits a datagram at the fixed positions of a command frame and keeps each check apart. parse()
- * reads the code and derives the expected size from it. It then tests the start byte, the length
- * byte, the total size and the checksum, and copies whichever fields the datagram is long enough
- * to hold. log_fields() turns the result into log entries, and checksum() also serves the reply
- * builders.
+ * reads the code and derives the expected layout from it: the total size, and whether the command
+ * header is there at all. It then tests the start byte, the length byte, the total size and the
+ * checksum. Where the layout has a header, it copies whichever fields the datagram is long enough
+ * to hold. A discovery request has no header, so bytes that trail it are not taken for fields.
+ * log_fields() turns the result into log entries, and checksum() also serves the reply builders.
  */
 #include "received_frame.h"
 
@@ -22,28 +23,44 @@
 // makes it fail.
 const QByteArray discovery_request = QByteArray::fromHex("ff010102");
 
-// Total datagram size that each known code calls for; 0 for an unknown code.
-int expected_size(int code)
+// How a datagram is laid out according to its code. The defaults describe an unknown code: it
+// calls for no size, but its bytes are still read at the positions of a command frame, so that
+// the log shows whom a frame with a wrong code was meant for.
+struct Frame_layout
+{
+    int size = 0; // total datagram size; 0 for an unknown code
+    bool has_header = true; // false when the checksum directly follows the code
+};
+
+// The layout that each known code calls for; the default one for an unknown code.
+Frame_layout layout_of(int code)
 {
     // Command frames are the 21-byte header plus a checksum, 22 bytes, with the block section
     // added for settings and serial writes.
     constexpr int command_size = Received_frame::header_size + 1;
+    Frame_layout layout;
     switch (code) {
     case command::discovery:
         // A discovery request has no header: start byte, length, code and checksum only.
-        return 4;
+        layout.size = 4;
+        layout.has_header = false;
+        break;
     case command::restart:
     case command::read:
     case command::commit:
     case command::factory_reset:
-        return command_size;
+        layout.size = command_size;
+        break;
     case command::settings:
-        return command_size + config_block::settings_size;
+        layout.size = command_size + config_block::settings_size;
+        break;
     case command::serial:
-        return command_size + config_block::serial_size;
+        layout.size = command_size + config_block::serial_size;
+        break;
     default:
-        return 0;
+        break;
     }
+    return layout;
 }
 
 bool checksum_matches(const QByteArray &bytes)
@@ -54,6 +71,8 @@
         && Received_frame::checksum(bytes.chopped(1)) == quint8(bytes.back());
 }
 
+// Copies the fields from the positions of a command frame. Only for a layout that has the header:
+// elsewhere these positions hold the checksum and whatever trails it.
 void take_fields(const QByteArray &bytes, Received_frame *frame)
 {
     const int size = int(bytes.size());
@@ -80,8 +99,9 @@
     const int size = int(bytes.size());
     if (size > 2)
         frame.code = quint8(bytes.at(2));
-    // Code -1 and unknown codes both give 0, which marks the code as unknown.
-    const int wanted = expected_size(frame.code);
+    // Code -1 and unknown codes both give size 0, which marks the code as unknown.
+    const Frame_layout layout = layout_of(frame.code);
+    const int wanted = layout.size;
     frame.code_known = wanted > 0;
     frame.start_ok = size > 0 && quint8(bytes.at(0)) == start_byte;
     // An unknown code calls for no length and no size, so neither can be right.
@@ -90,7 +110,10 @@
     frame.size_ok = frame.code_known && size == wanted;
     // The checksum is tested even when the code is unknown, so the log still shows it.
     frame.checksum_ok = checksum_matches(bytes);
-    take_fields(bytes, &frame);
+    // A padded discovery request may be long enough for every field, yet it holds none: its
+    // checksum would pass for the first byte of the target address.
+    if (layout.has_header)
+        take_fields(bytes, &frame);
     return frame;
 }
 
@@ -115,6 +138,8 @@
     // A datagram too short to hold a code logs no code at all, not -1.
     if (code >= 0)
         fields.insert(QStringLiteral("code"), code);
+    // A field is empty when the datagram ends before the field does, or when the code calls for a
+    // frame without a header. Either way there is nothing to log.
     if (!target_mac.isEmpty())
         fields.insert(QStringLiteral("target_mac"), QString::fromLatin1(target_mac.toHex()));
     if (!username_field.isEmpty())
